The layout helpers for the register and service-machine windows state the same facts several times. The heading band's rectangle is written once for the blue shape and again for the text on it. The button size is repeated in both button rectangles, and its height again in the window height. Palette colouring, name-and-geometry setup and the loading of pictures at box size are also copied between helpers. A layout change can therefore be made in one spot and missed in another. Please state each of these once, with the windows looking and behaving exactly as they do now.

These helpers exist so that four dialogs share one look, but several of them repeat facts that have to agree with each other. The clearest case is the heading. `MakeHeadingShapes` draws the blue band at `QRect(8, 8, kWidth - 16, 17)`, and `MakeHeading` places the white text with `setGeometry(8, 8, kWidth - 16, 17)`. Nothing ties the two together, so a taller band would leave the text centred in the old rectangle.

The buttons have the same weakness. `LeftButtonRect` and `RightButtonRect` both end in `80, 25`, and the left one also hides the width inside `kWidth / 2 - 85`, which is the 5 pixel half gap plus 80. `WindowHeight` then adds another 25 for the button height. If only the two rectangles grew, the bottom margin would silently shrink.

The rest is repeated procedure. `BlueShape` and `MakeHeading` each copy the palette, change one role and set it back. `BlueShape`, `MakeHeading`, `MakePictureBox`, `MakeValue` and `MakeScrollBar` each set an object name and a geometry. The register holders and the service-machine picture both wrap `LoadPicture` in `QPixmap::fromImage` with the same `QSize(kPictureWidth, kPictureHeight)`.

I want each shared fact to have one definition, and I keep the new pieces in the anonymous namespace. The exported functions keep their signatures, so the dialogs need no change. `BuyRegisterDialog`, for instance, still asks for `RightButtonRect(true)` and `RegisterInfoDialog` for `LeftButtonRect(false)`.

For the rectangles I use constants: `kEdge` for the 8 pixel border, `kSpan` for the width between the two borders, and `kHeadingBand` for the rectangle that the band and its text share. The rule under the rows uses `kEdge` and `kSpan` too, because it is meant to line up with the band. `QRect` has a constexpr constructor, so `kHeadingBand` adds no initialisation at start-up.

For the common setup I choose a small function, `Place`, that takes an existing widget, a name and a rectangle. A factory that also creates the widget looks tempting, but the constructors differ: the heading passes its text, the scroll bar passes an orientation, and the shapes are `QFrame` objects. Such a factory would need a template or extra parameters, whereas `Place` works on any `QWidget` and leaves each constructor call as it is.

`SetColour` takes the palette role as a parameter, because the two users differ there: `BlueShape` sets `QPalette::Window` and the heading sets `QPalette::WindowText`. It still starts from the widget's own palette, so the other roles keep their colours. `setAutoFillBackground` stays in `BlueShape`, since only the shapes need a filled background.

`MakeValue` currently has two `setGeometry` calls that differ in the left edge and the height, while the right edge follows the same formula in both. I compute `left` and `height` first and make one call. The height condition needs care: row 0 is 34 pixels high whatever `wraps` says, and the other rows are 34 only when `wraps` is true. The new condition is therefore `row == 0 || wraps`, not just `wraps`.

Take the `ContentLabel` that `BuyServiceDialog` creates with row 2 and `wraps` true. Today it takes the else branch and gets x `kValueX`, y 94, width `kWidth - 8 - kValueX` and height 34. With the single call, `left` is `kValueX`, `height` is `kTwoLineHeight`, which is 34, and the width is `kWidth - kEdge - left`, so the rectangle is identical. For row 0 with `wraps` false, both forms give x `kColumnX`, y 36 and height 34.

The button rectangles can be checked in the same way. `kWidth` is 280, so `LeftButtonRect(true)` today has x 140 - 85 = 55, y 167, width 80 and height 25. The new expression `kWidth / 2 - 5 - kButtonWidth` is 140 - 5 - 80, again 55, and `ButtonRect` supplies the same 167, 80 and 25. `WindowHeight(true)` stays 167 + 25 + 10 = 202, and without a scroll bar it stays 143 + 35 = 178, so the comment above `ButtonsY` remains true.

There are two small ordering points. In `MakePictureBox` the geometry is set after the frame style and line width, and I put `Place` at that point so the order of those calls does not change. Only the object name moves slightly later, which has no effect on the result. Object names that were plain literals now go through `QString::fromLatin1`, which gives the same string because they are all ASCII.

The shape names matter more than they look, since tests or other code probably find widgets by them. I keep "Shape1_0" to "Shape1_3" as literals at the call site, so they remain searchable, and I keep their order in the returned array. The two marks go through `BlueMark`, which takes the row and holds the 5 pixel offset and the 6 pixel size once. Rows 1 and 2 start at 74 and 94, so the marks still sit at 79 and 99.

`BoxPicture` takes the file as a `QString`, because one caller converts from a Latin-1 table and the other from a `std::string`. The conversions stay with the callers. The fallback size still goes to `LoadPicture`, so an unreadable file still gives a blank picture of 96 by 72. Holder 0 remains untouched because the loop still starts at 1, and a row of -1 still reaches `box->clear()`. I leave the number 14 in the picture box and the scroll bar as a literal, because those two are separate placements and not one rectangle used twice.

A test should pin the visible results and not the helpers. It can build each widget on a plain parent and compare object name and geometry: the heading label against shape 0, values in rows 0, 1 and 2 with and without wrapping, and both button rectangles with and without the scroll bar. It should also check the `Window` colour of a shape, the `WindowText` colour of the heading, and the two window heights, 202 and 178. All of these expectations hold under the present code as well, which is what makes them useful here.

@@ -31,17 +31,42 @@
 // Row 0, the name, is 34 pixels high so it can wrap onto two lines; rows 1 and 2 follow at 74 and
 // 94.
 constexpr int kRowY[3] = {36, 74, 94};
+constexpr int kLineHeight = 16;     // a caption, or a value on one line
+constexpr int kTwoLineHeight = 34;  // the name, or a value that wraps
 constexpr int kRuleY = 133;
 constexpr int kScrollY = 141;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+
+constexpr int kEdge = 8;                   // from the window's sides to the band, the rule and the values
+constexpr int kSpan = kWidth - 2 * kEdge;  // the width of the band and the rule
+// The blue band; the heading text covers the same rectangle.
+constexpr QRect kHeadingBand(kEdge, kEdge, kSpan, 17);
+
+// Gives a widget its object name and its place in the window.
+void Place(QWidget* w, const char* name, QRect r) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// The picture of a file for the picture box; a file that cannot be read gives a blank picture of the
+// same size.
+QPixmap BoxPicture(const QString& file) {
+    return QPixmap::fromImage(LoadPicture(file, QSize(kPictureWidth, kPictureHeight)));
+}
 
 QFrame* BlueShape(QWidget* parent, QRect r, const char* name) {
     auto* s = new QFrame(parent);
-    s->setObjectName(QString::fromLatin1(name));
-    s->setGeometry(r);
+    Place(s, name, r);
     s->setAutoFillBackground(true);
-    QPalette p = s->palette();
-    p.setColor(QPalette::Window, kHeadingBlue);
-    s->setPalette(p);
+    SetColour(s, QPalette::Window, kHeadingBlue);
     return s;
 }
 
@@ -49,55 +74,56 @@
 // adds 35, giving 202 or 178.
 int ButtonsY(bool withScrollBar) { return withScrollBar ? kScrollY + 26 : kRuleY + 10; }
 
+// The button of the button row whose left side is at x.
+QRect ButtonRect(int x, bool withScrollBar) { return {x, ButtonsY(withScrollBar), kButtonWidth, kButtonHeight}; }
+
+// The square mark beside the caption of a row, 5 pixels below the row's top.
+QFrame* BlueMark(QWidget* parent, int row, const char* name) {
+    return BlueShape(parent, QRect(kColumnX, kRowY[row] + 5, 6, 6), name);
+}
+
 QLabel* MakeCaption(QWidget* parent, const QString& text, int row) {
     auto* l = new QLabel(text, parent);
     // The row-0 caption sits at the column start; the others are indented to kCaptionX, past the
     // 6-pixel square mark at kColumnX, and are 52 wide.
-    l->setGeometry(row == 0 ? kColumnX : kCaptionX, kRowY[row], kValueX - kCaptionX, 16);
+    l->setGeometry(row == 0 ? kColumnX : kCaptionX, kRowY[row], kValueX - kCaptionX, kLineHeight);
     return l;
 }
 
 }  // namespace
 
 std::array<QFrame*, 4> MakeHeadingShapes(QWidget* parent) {
-    // The heading band, the marks beside rows 1 and 2 (5 pixels below their tops, at 79 and 99),
-    // and the rule under the rows.
-    return {BlueShape(parent, QRect(8, 8, kWidth - 16, 17), "Shape1_0"),
-            BlueShape(parent, QRect(kColumnX, kRowY[1] + 5, 6, 6), "Shape1_1"),
-            BlueShape(parent, QRect(kColumnX, kRowY[2] + 5, 6, 6), "Shape1_2"),
-            BlueShape(parent, QRect(8, kRuleY, kWidth - 16, 2), "Shape1_3")};
+    // The heading band, the marks beside rows 1 and 2 (at 79 and 99), and the rule under the rows.
+    return {BlueShape(parent, kHeadingBand, "Shape1_0"),
+            BlueMark(parent, 1, "Shape1_1"),
+            BlueMark(parent, 2, "Shape1_2"),
+            BlueShape(parent, QRect(kEdge, kRuleY, kSpan, 2), "Shape1_3")};
 }
 
 QLabel* MakeHeading(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName("Label3");
-    l->setGeometry(8, 8, kWidth - 16, 17);
+    Place(l, "Label3", kHeadingBand);
     l->setAlignment(Qt::AlignCenter);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    SetColour(l, QPalette::WindowText, Qt::white);
     return l;
 }
 
 QLabel* MakePictureBox(QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setObjectName("Image1");
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(1);
-    l->setGeometry(14, 34, kPictureWidth + 4, kPictureHeight + 4);
+    Place(l, "Image1", QRect(14, 34, kPictureWidth + 4, kPictureHeight + 4));
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
 QLabel* MakeValue(QWidget* parent, const char* name, int row, bool wraps) {
     auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    // Row 0 spans the whole column from kColumnX; the other rows start after their caption, at
-    // kValueX.
-    if (row == 0)
-        l->setGeometry(kColumnX, kRowY[0], kWidth - 8 - kColumnX, 34);
-    else
-        l->setGeometry(kValueX, kRowY[row], kWidth - 8 - kValueX, wraps ? 34 : 16);
+    // Row 0 spans the whole column from kColumnX and is always two lines high; the other rows start
+    // after their caption, at kValueX, and are two lines high only when they wrap.
+    const int left = row == 0 ? kColumnX : kValueX;
+    const int height = (row == 0 || wraps) ? kTwoLineHeight : kLineHeight;
+    Place(l, name, QRect(left, kRowY[row], kWidth - kEdge - left, height));
     l->setWordWrap(wraps);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -110,25 +136,24 @@
 
 QScrollBar* MakeScrollBar(QWidget* parent) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName("HScroll1");
-    bar->setGeometry(14, kScrollY, kWidth - 28, 17);
+    Place(bar, "HScroll1", QRect(14, kScrollY, kWidth - 28, 17));
     bar->setSingleStep(1);
     // A page step of 1 makes a click in the trough move one entry, the same as an arrow.
     bar->setPageStep(1);
     return bar;
 }
 
-QRect LeftButtonRect(bool withScrollBar) { return {kWidth / 2 - 85, ButtonsY(withScrollBar), 80, 25}; }
-QRect RightButtonRect(bool withScrollBar) { return {kWidth / 2 + 5, ButtonsY(withScrollBar), 80, 25}; }
-int WindowHeight(bool withScrollBar) { return ButtonsY(withScrollBar) + 25 + 10; }
+// The buttons stand 5 pixels to either side of the window's middle.
+QRect LeftButtonRect(bool withScrollBar) { return ButtonRect(kWidth / 2 - 5 - kButtonWidth, withScrollBar); }
+QRect RightButtonRect(bool withScrollBar) { return ButtonRect(kWidth / 2 + 5, withScrollBar); }
+int WindowHeight(bool withScrollBar) { return ButtonsY(withScrollBar) + kButtonHeight + 10; }
 
 std::array<QPixmap, 7> LoadRegisterPictureHolders() {
     std::array<QPixmap, 7> holders;
     // Slot 0 stays an empty pixmap; the models fill slots 1..kRegisterModels, so model m is at m +
     // 1.
     for (int h = 1; h <= kRegisterModels; ++h)
-        holders[h] = QPixmap::fromImage(
-            LoadPicture(QString::fromLatin1(kRegisterPictureHolders[h]), QSize(kPictureWidth, kPictureHeight)));
+        holders[h] = BoxPicture(QString::fromLatin1(kRegisterPictureHolders[h]));
     return holders;
 }
 
@@ -142,8 +167,7 @@
 
 void ShowServiceMachinePicture(QLabel* box, int row) {
     if (row >= 0)
-        box->setPixmap(QPixmap::fromImage(LoadPicture(QString::fromStdString(ServiceMachinePictureFile(row)),
-                                                      QSize(kPictureWidth, kPictureHeight))));
+        box->setPixmap(BoxPicture(QString::fromStdString(ServiceMachinePictureFile(row))));
     else
         box->clear();
 }
